When an undeclared index in the code page table test reads wrong, the failure prints the two keyword lists, and GoogleTest cuts long containers short. For the indexes of 50 and 200 keywords, the keyword that went wrong can lie past the cut, so the output shows two lists that look alike. The failure should name the keywords that were written but not read and those read but not written, with how many there are of each. It should stay short when nearly everything is misread. Which indexes pass or fail must not change.

The table test compares two sorted vectors of keywords, `read` and `written`, with `EXPECT_EQ` and adds only `warnings.said` to the message. That is a sound check, but its failure output depends on how GoogleTest prints a container. As far as I know, it prints the first 32 elements and then an ellipsis. The shapes start at 20 keywords and go up to 50 and 200, so the larger indexes pass that limit.

Take a `200-0` index where a single keyword is misread and sorts around the 120th place in both lists. Today the failure prints the first 32 keywords of `read` and the first 32 of `written`, and these are identical. Nothing in that text says which keyword is wrong, and `warnings.said` probably does not either, because a wrong guess can still decode every byte. Whoever looks into it has to convert the index by hand and compare the result with its keywords file.

What I want in the message is the difference itself. Both vectors are already sorted when they reach the comparison, so `std::set_difference` gives it directly, once in each direction. `LinesOnlyIn` produces one direction under a heading with its count, and `DifferencesOf` joins the two, putting the written keywords first. For the example above the message becomes `written but not read (1):` with the right keyword, then `read but not written (1):` with the garbled one. This needs `std::back_inserter`, hence the `<iterator>` include.

I considered comparing the lists position by position and reporting the first mismatch. That goes wrong as soon as a misread keyword sorts elsewhere, because every keyword between the two places shifts by one and looks wrong too. I also considered replacing the `EXPECT_EQ` on the vectors with a check that the difference text is empty. Keeping the vector comparison is better: the verdict then stays exactly what it is now, and the new text only explains it. The message is built only when the comparison fails, so passing indexes pay nothing for it.

The opposite failure is an index read wholly in the wrong code page. Almost all of its keywords then differ, and a 200-keyword index could put some 400 lines into the log. After a handful of lines the reader already sees which script or code page was taken, so the rest adds little. I cap each direction at `kMostKeywordsShown`, which is 20, and count the remainder. With 200 misread keywords, each heading still gives the full 200, followed by 20 keywords and `and 180 more`. The smallest shapes, with 20 keywords, are never cut.

Repeated keywords need a thought, since an index may list the same word more than once. `std::set_difference` treats sorted ranges as multisets, so a word written twice and read once comes out once as written but not read. That matches the vector comparison, which also fails in that case. As a result, whenever the two sorted lists differ, at least one of the headings appears, and whenever they are equal the text is empty.

The branch for expected misses stays as it is. It fails when `read` and `written` are equal, so there is no difference to show, and its message already gives the reason recorded for the miss. `warnings.said` also stays in the message, after the differences, because a warning about the index can still explain why the keywords went wrong.

The explanation is only ever seen when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests of its own. Equal lists give an empty string. "Größe" read as "GrцЯe", which is what its windows-1252 bytes spell in windows-1251, appears once under each heading. A lost repeat is reported. A list of exactly `kMostKeywordsShown` keywords is given whole, and one with three more ends in `and 3 more`, which fixes the boundary on both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -111,6 +112,9 @@
 // SIZE-FROM: so many keywords from the word list's word FROM on, as make-codepage-indexes.sh names them.
 constexpr const char *kShapes[] = {"20-0", "20-20", "20-40", "20-60", "20-80", "50-0", "50-50", "200-0"};
 
+// How many keywords a failure names under each heading; any further ones are only counted.
+constexpr std::size_t kMostKeywordsShown = 20;
+
 // Indexes that are known to read wrong, each with why; a row here that reads right fails, so that it
 // is taken off.
 const std::map<std::string, std::string> kExpectedMisses = {};
@@ -158,6 +162,46 @@
     return lines;
 }
 
+// The lines of one sorted list that the other lacks, a repeat counting as a line of its own, under
+// heading and their number; empty when it lacks none.
+std::string LinesOnlyIn(const std::vector<std::string> &lines, const std::vector<std::string> &other,
+                        std::string_view heading) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return "";
+    std::ostringstream out;
+    out << heading << " (" << only.size() << "):\n";
+    const std::size_t shown = std::min(only.size(), kMostKeywordsShown);
+    for (std::size_t i = 0; i < shown; ++i) out << "  " << only[i] << "\n";
+    if (shown < only.size()) out << "  and " << only.size() - shown << " more\n";
+    return out.str();
+}
+
+// What tells two sorted lists of keywords apart, for a failure: GoogleTest cuts long lists short.
+std::string DifferencesOf(const std::vector<std::string> &read, const std::vector<std::string> &written) {
+    return LinesOnlyIn(written, read, "written but not read") +
+           LinesOnlyIn(read, written, "read but not written");
+}
+
+TEST(DifferencesOf, NamesTheKeywordsOnOneSideOnly) {
+    EXPECT_EQ(DifferencesOf({"Datei", "Größe"}, {"Datei", "Größe"}), "");
+    // Größe in windows-1252, read as windows-1251.
+    EXPECT_EQ(DifferencesOf({"Datei", "GrцЯe"}, {"Datei", "Größe"}),
+              "written but not read (1):\n  Größe\nread but not written (1):\n  GrцЯe\n");
+    EXPECT_EQ(DifferencesOf({"Datei"}, {"Datei", "Datei"}), "written but not read (1):\n  Datei\n");
+}
+
+TEST(DifferencesOf, CountsTheKeywordsPastTheMostShown) {
+    std::string shown;
+    for (std::size_t i = 0; i < kMostKeywordsShown; ++i) shown += "  Datei\n";
+    const std::vector<std::string> most(kMostKeywordsShown, "Datei");
+    EXPECT_EQ(DifferencesOf(most, {}),
+              "read but not written (" + std::to_string(most.size()) + "):\n" + shown);
+    const std::vector<std::string> more(kMostKeywordsShown + 3, "Datei");
+    EXPECT_EQ(DifferencesOf(more, {}),
+              "read but not written (" + std::to_string(more.size()) + "):\n" + shown + "  and 3 more\n");
+}
+
 class CodePageTableTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CodePageTableTest, ReadsTheKeywordsAsWritten) {
@@ -175,7 +219,7 @@
     const std::vector<std::string> read = KeywordsOf(ConvertBytes(options, bytes, &warnings));
     const auto miss = kExpectedMisses.find(index);
     if (miss == kExpectedMisses.end()) {
-        EXPECT_EQ(read, written) << warnings.said;
+        EXPECT_EQ(read, written) << DifferencesOf(read, written) << warnings.said;
     } else {
         EXPECT_NE(read, written) << "reads right now, though listed as a miss: " << miss->second;
     }
